The path tests only look at a workspace that holds still. Nothing checks what happens when a folder or file is swapped for a link between being judged and being opened, although that is the main promise of the opening functions. Creating missing folders on the way, opening inside the extra folder, and the reported reason when a path cannot be followed are also untested. Please cover these cases, and check that a write through the dangling link is refused when the workspace is given as its approved folder too. Existing checks must stay at least as strict.

The promise behind these functions is that what the check judged is what a tool later opens. tools_resolve_path gives a path and a verdict, and some time afterwards tools_open_path, or tools_open_place followed by tools_open_last, goes back to that path. The table in the opening test builds its paths from the fixture and opens them in the state the fixture left them, so it says nothing about a workspace that changes between the two steps.

That interval is the reason the opening functions take a `within` argument and refuse links. A table of fixed paths can show that a link gives ELOOP, but it cannot show that a path judged good earlier stops opening once a link takes its place. I want a test that resolves first, changes the disk second and opens third, because that order is what the design is about.

The smallest honest scenario uses src/main.c. It resolves inside the root, and I open its place and keep that place. Then src is moved to src.old, and a link to the outside folder, which has a main.c of its own, takes the name src. An ordinary open of the judged path would now succeed and reach the outside file. tools_open_path has to fail with ELOOP instead, and write_file_tool with the root as `within` has to fail and leave the outside file's text as it was.

For that write I also match the fragment "a symbolic link now stands on its way" in the output. The header of the file tools documents this sentence, and it separates the intended refusal from an accidental failure such as a missing folder. I match only the fragment, so the test does not depend on the rest of the wording.

The place kept from before the swap deserves its own check. It holds a descriptor to the folder, not a name, so tools_open_last must still reach the original file, which now lies at src.old/main.c. This is the other half of the promise: a later change of names does not redirect a place that is already open.

The last name can be swapped as well, and the two-step form exists partly for that. With the held place I replace main.c by a link to the outside file and expect ELOOP. When I then remove the outside file, the same link leads nowhere and the documented answer becomes ENOENT. Both results come from one link at one place, so the pair pins the distinction more sharply than two unrelated fixtures would.

MissingDirs::Create is the next gap, because the existing call to tools_open_place passes only the path and `within`, and so uses the default, Fail. For new/dir/file.txt the default must give ENOENT and leave no folder called new behind. With Create the place must hold new/dir and carry the name file.txt, while file.txt itself stays absent. Checking the Fail form first matters, because after Create the folders exist and the default would succeed.

Create also needs its refusals. A path through `link` must give ELOOP, and the outside folder must not gain a folder called new, since a walk that followed the link would leave exactly that trace. A path that passes through the file src/main.c must give ENOTDIR. Checking the disk as well as the errno is worthwhile here, because a function could report an error after it had already made something.

On the resolving side, ResolvedPath has a `problem` text that the table does not read. Each path in the table can be followed, so its `problem` should be empty, and one more expectation in the loop states that. The opposite case needs a path that cannot be followed, so the fixture gains a link called loop that points to itself. For "loop/./x" the expected path is the root followed by /loop/x, cleaned but not resolved, with `inside` false and a reason present. I leave the wording of the reason open, because the header does not fix its text.

A 300-character name is a second, independent way to be unfollowable, since common file systems limit a name to 255 bytes. It guards against treating a name that is too long as one that merely does not exist yet, which would count as inside. In the other direction, "loop/../src/main.c" must still resolve to src/main.c inside the root, because cleaning removes the loop step before any link is looked at. That case belongs in the existing table, beside the similar one with `link`.

The opening table can take the remaining static cases. A file in `shared` opens when `shared` is the judged folder and gives EINVAL when the root is. A path through `inner` gives ELOOP with an empty `within` too, and links standing at the last name are refused, not only links on the way. Since the `opens` column is appended to the root, the shared file is written there as ../shared/notes.md, and the comment on that column must say that the path starts from the root and need not lie below it.

The dangling-link test calls write_file_tool without `within`, which means the walk starts at "/". A write approved inside the workspace passes the root, so I run the same assertions for both values. The disk check goes inside the loop, so a target created by either form is noticed under its own trace.

Several checks now ask whether a descriptor refers to what stands at some path, and the opening test spells that out with fstat, stat and an inode comparison. I move it into a helper, refers_to, which returns an AssertionResult so that a failure explains itself. The helper compares the device as well as the inode, because an inode number identifies a file only within one file system. For the present cases this is strictly tighter: src/main.c opened through either form must still match what stat finds at the root followed by /src/main.c.

I considered putting the swap into the existing table through a callback per case, but the held place and the order of steps would be hard to read there. Separate tests keep the sequence visible, and a small swap_for_link helper reports whether both the rename and the symlink worked, so a broken setup stops the test instead of looking like a refusal. All expectations rest on documented errno values and results, so the program itself should need no change.

@@ -4,7 +4,11 @@
  * a link out of the root, a dangling link to a missing outside file, and a link that stays within
  * the root; shared is given as an extra folder. Resolution reads argument text literally from the
  * root, with no ~ or $ expansion. Opening walks from the judged folder and refuses every link.
+ * A link to itself stands for paths that cannot be followed. Entries swapped for links after the
+ * check, and folders still missing, show that opening reaches only what was judged.
  */
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +40,27 @@
         ::symlink(outside.c_str(), (root + "/link").c_str());
         ::symlink((outside + "/new.txt").c_str(), (root + "/dangling").c_str());
         ::symlink("src", (root + "/inner").c_str());
+        ::symlink("loop", (root + "/loop").c_str());
+        tmp.write("shared/notes.md", "note\n");
     }
     // shared is an extra folder, so paths under it count as inside though they lie outside root.
     workspace::WorkspaceFolders folders() const { return {root, {shared}}; }
 };
+
+// Whether the descriptor holds the very file or folder that stat finds at path.
+testing::AssertionResult refers_to(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat want {};
+    if (::fstat(fd, &held) != 0) return testing::AssertionFailure() << "fstat fails with errno " << errno;
+    if (::stat(path.c_str(), &want) != 0) return testing::AssertionFailure() << "stat fails with errno " << errno;
+    if (held.st_dev == want.st_dev && held.st_ino == want.st_ino) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the descriptor refers to something other than " << path;
+}
+
+// Moves the entry at path aside to path.old and puts a link to target in its place.
+bool swap_for_link(const std::string& path, const std::string& target) {
+    return ::rename(path.c_str(), (path + ".old").c_str()) == 0 && ::symlink(target.c_str(), path.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -65,6 +86,7 @@
         {"link/x", ws.outside + "/x", false},
         {"link", ws.outside, false},
         {r + "/link/../src", r + "/src", true},  // cleaned before links are followed
+        {"loop/../src/main.c", r + "/src/main.c", true},
         {"inner/main.c", r + "/src/main.c", true},
         {"new/dir/file.txt", r + "/new/dir/file.txt", true},
         {"~/x", r + "/~/x", true},
@@ -78,6 +100,26 @@
         auto got = workspace::tools_resolve_path(ws.folders(), c.text);
         EXPECT_EQ(got.path, c.path);
         EXPECT_EQ(got.inside, c.inside);
+        EXPECT_EQ(got.problem, "");
+    }
+}
+
+// A loop of links or a name too long is not the same as a name that does not exist yet: the path
+// stays cleaned but unresolved, counts as outside, and the reason is given.
+TEST(ToolsResolvePath, PathThatCannotBeFollowedIsOutsideWithAReason) {
+    Workspace ws;
+    const std::string too_long(300, 'n');
+    const std::pair<std::string, std::string> cases[] = {
+        {"loop", ws.root + "/loop"},
+        {"loop/./x", ws.root + "/loop/x"},
+        {"src/" + too_long + "/x", ws.root + "/src/" + too_long + "/x"},
+    };
+    for (const auto& [text, path] : cases) {
+        SCOPED_TRACE(text);
+        auto got = workspace::tools_resolve_path(ws.folders(), text);
+        EXPECT_EQ(got.path, path);
+        EXPECT_FALSE(got.inside);
+        EXPECT_FALSE(got.problem.empty());
     }
 }
 
@@ -90,9 +132,12 @@
     EXPECT_TRUE(got.inside);
     // The write must fail rather than create the link's target; the access check confirms nothing
     // appeared outside.
-    auto result = tools::write_file_tool(got.path, "data");
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(::access((ws.outside + "/new.txt").c_str(), F_OK), 0);
+    for (const std::string& within : {std::string(), ws.root}) {
+        SCOPED_TRACE("within '" + within + "'");
+        auto result = tools::write_file_tool(got.path, "data", within);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(::access((ws.outside + "/new.txt").c_str(), F_OK), 0);
+    }
 }
 
 // A link to the root resolves to the canonical root with no extras. A missing folder's message
@@ -144,6 +189,67 @@
     }
 }
 
+// Missing folders are made only when asked for, and a link or a file on the way stops the walk.
+// The last name itself is not made.
+TEST(ToolsOpenPlace, MakesMissingFoldersOnlyWhenAsked) {
+    Workspace ws;
+    const std::string path = ws.root + "/new/dir/file.txt";
+    auto refused = workspace::tools_open_place(path, ws.root);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.os_code(), ENOENT) << refused.error();
+    EXPECT_NE(::access((ws.root + "/new").c_str(), F_OK), 0);
+
+    auto made = workspace::tools_open_place(path, ws.root, core::MissingDirs::Create);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->name, "file.txt");
+    EXPECT_TRUE(refers_to(made->folder.get(), ws.root + "/new/dir"));
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+
+    auto by_link = workspace::tools_open_place(ws.root + "/link/new/x", ws.root, core::MissingDirs::Create);
+    ASSERT_FALSE(by_link);
+    EXPECT_EQ(by_link.os_code(), ELOOP) << by_link.error();
+    EXPECT_NE(::access((ws.outside + "/new").c_str(), F_OK), 0);
+
+    auto by_file = workspace::tools_open_place(ws.root + "/src/main.c/new/x", ws.root, core::MissingDirs::Create);
+    ASSERT_FALSE(by_file);
+    EXPECT_EQ(by_file.os_code(), ENOTDIR) << by_file.error();
+}
+
+// The path is judged first and the disk changes afterwards: what the new link leads to is neither
+// opened nor written, while a place opened before the swap still holds the judged folder.
+TEST(ToolsOpenPath, EntrySwappedForALinkAfterTheCheck) {
+    Workspace ws;
+    const std::string elsewhere = ws.tmp.write("outside/main.c", "elsewhere\n");
+    auto judged = workspace::tools_resolve_path(ws.folders(), "src/main.c");
+    ASSERT_TRUE(judged.inside);
+    auto held = workspace::tools_open_place(judged.path, ws.root);
+    ASSERT_TRUE(held) << held.error();
+
+    ASSERT_TRUE(swap_for_link(ws.root + "/src", ws.outside));
+    auto opened = workspace::tools_open_path(judged.path, ws.root, O_RDONLY);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.os_code(), ELOOP) << opened.error();
+    auto result = tools::write_file_tool(judged.path, "data", ws.root);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.output.find("a symbolic link now stands on its way"), std::string::npos) << result.output;
+    EXPECT_EQ(testing_support::read_file(elsewhere), "elsewhere\n");
+
+    const std::string moved = ws.root + "/src.old/main.c";
+    auto kept = workspace::tools_open_last(*held, O_RDONLY);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(refers_to(kept->get(), moved));
+
+    // Now the last name is swapped too. The same link gives ENOENT once its target is gone.
+    ASSERT_TRUE(swap_for_link(moved, elsewhere));
+    auto linked = workspace::tools_open_last(*held, O_RDONLY);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.os_code(), ELOOP) << linked.error();
+    ASSERT_EQ(::unlink(elsewhere.c_str()), 0);
+    auto dangling = workspace::tools_open_last(*held, O_RDONLY);
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.os_code(), ENOENT) << dangling.error();
+}
+
 // A resolved path opened again for its use: through the folder it was judged
 // inside, whatever form the path takes, never through a link, never outside
 // that folder.
@@ -155,7 +261,7 @@
     struct Case {
         std::string path;
         std::string within;
-        const char* opens;  // below the root; nullptr: fails with `err`
+        const char* opens;  // starting from the root; nullptr: fails with `err`
         int err;
     } cases[] = {
         {r + "/src/main.c", r, "src/main.c", 0},
@@ -163,6 +269,12 @@
         {r + "/src/", r, "src", 0},
         {r, r, ".", 0},
         {r + "/src/main.c", "", "src/main.c", 0},
+        {ws.shared + "/notes.md", ws.shared, "../shared/notes.md", 0},
+        {ws.shared + "/notes.md", r, nullptr, EINVAL},  // judged inside the extra folder, not the root
+        {r + "/inner/main.c", "", nullptr, ELOOP},
+        {r + "/inner", r, nullptr, ELOOP},
+        {r + "/link", r, nullptr, ELOOP},
+        {r + "/loop/x", r, nullptr, ELOOP},
         {r + "/inner/main.c", r, nullptr, ELOOP},
         {r + "/link/x", r, nullptr, ELOOP},
         {r + "/dangling", r, nullptr, ENOENT},
@@ -192,13 +304,8 @@
                 continue;
             }
             ASSERT_TRUE(*got) << got->error();
-            struct stat st {
-            }, want{};
-            // Success is judged by inode: the descriptor must refer to the same file that stat
-            // finds at root/opens.
-            ASSERT_EQ(::fstat((*got)->get(), &st), 0);
-            ASSERT_EQ(::stat((r + "/" + c.opens).c_str(), &want), 0);
-            EXPECT_EQ(st.st_ino, want.st_ino);
+            // Success is judged by device and inode, not by name.
+            EXPECT_TRUE(refers_to((*got)->get(), r + "/" + c.opens));
         }
     }
 }
